When one of the text-file open functions returns null, callers cannot reliably tell why. A file that exists but is refused because of its first bytes looks the same as one that could not be opened, and errno may hold an unrelated older value. A null mode has the same problem.

Please make errno meaningful in these cases: ENOTSUP for a file that starts like UTF-16 or UTF-32, EILSEQ for 0xEF without the rest of the UTF-8 mark, the read's own error if reading the mark fails, and EINVAL for a null mode. Which files are accepted must not change.

OpenTextFileForRead has two kinds of null result. One is the early return when the stream is null, where the failed open has probably already left its reason in errno. The other comes from the byte-order-mark check, which clears `accepted`, closes the stream and returns null. That second path records nothing, because from the system's point of view every call succeeded. A caller that reads errno there gets whatever some earlier call left behind, and may report a missing file or a permission problem for a file that is present and readable.

The information exists inside the function and is simply thrown away. The check already separates a first byte of 0xFE, 0xFF or 0x00 from a 0xEF that is not followed by 0xBB 0xBF, but both collapse into the single bool. `_OpenTextFileForWrite` has a smaller version of the same gap: for a null `mode` it returns null before fopen runs, so nothing sets errno there either. When fopen itself fails in that function, errno comes from fopen, and SetBuffering does nothing for a null stream, so that path needs no work.

I choose errno over an extra out parameter or a separate query function. The signatures are public, and a failed fopen already speaks through errno, so callers need only one place to look. The library's file exceptions also carry errno values. An error code that CFileException's mapping does not list becomes causeGeneric, which is still more honest than a stale code that claims the file was not found.

I use two codes because the two refusals call for different advice to a user. ENOTSUP says that the text is in an encoding that is not handled here, so converting the file helps. EILSEQ says that the file begins like a UTF-8 mark but does not complete it. That name is not perfect, since 0xEF also starts legitimate three-byte characters: a file beginning EF BC A1 is refused today and stays refused. Changing that would alter which files are accepted, which is a separate decision from explaining the refusal.

The order of operations matters. fclose may set errno itself, so the code has to be stored after the close. I put both steps into a small helper, RefuseStream, so that no refusal can get the order wrong. There is one more case in the 0xEF branch: fgetc can return EOF because the read failed and not because the file ended. Then ferror is set and errno holds the real cause, so I pass that on in place of EILSEQ. It is evaluated as an argument, before the helper closes the stream.

With a refusal returning at once, the `accepted` flag has no purpose left, and the function reads as a plain sequence of cases. Take a file with the bytes FF FE 41 00. Under the present lines `first` is 0xFF, the stream is closed and the result is null, with errno not deliberately set; if the caller cleared it beforehand, it will probably still read 0. Under the new lines the result is also null, but errno is ENOTSUP. For a file holding EF 41, the second fgetc returns 0x41, the comparison with 0xBB fails, ferror is clear, and the null result comes with EILSEQ.

Successful opens behave as before. EF BB BF 41 returns the stream standing behind the mark, and a file starting with 41 is rewound and returned. An empty file gives EOF as `first`, matches neither refusal, and is rewound and returned too. I promise nothing about errno after a success, in line with the usual C convention that it is only meaningful after a failure.

A test should set errno to 0 before each call and check the null result together with the code: ENOTSUP for first bytes 0xFE, 0xFF and 0x00, EILSEQ for EF 41 and for a file containing the single byte EF, and EINVAL for `_OpenTextFileForWrite` with a null mode. The existing tests already expect null for that last call and for a missing file, and both results stay null. A read failure in the middle of the mark is hard to provoke portably, so I would leave that branch to review.

@@ -1,11 +1,20 @@
 // Plain FILE* text files: opening with a buffer size and the byte-order-mark check, and reading
-// one UTF-8 character as a UTF-16 unit.
+// one UTF-8 character as a UTF-16 unit. An open that returns null leaves the reason in errno.
 #include <platform/stdio_file.h>
 #include <platform/utf8_string.h>
+
+#include <cerrno>
 
 namespace zulplatform {
 
 namespace {
+
+// Closes a stream whose text is not accepted and returns null with `error` in errno.
+FILE* RefuseStream(FILE* stream, int error) {
+    ::fclose(stream);
+    errno = error; // only now: fclose may set errno itself
+    return nullptr;
+}
 
 // Full buffering of `size` bytes; the stream allocates the buffer itself.
 void SetBuffering(FILE* stream, unsigned long size) {
@@ -20,29 +29,27 @@
     if (stream == nullptr)
         return nullptr;
     SetBuffering(stream, bufferSize);
-    // Only UTF-8, with or without its mark, and single-byte text are accepted.
+    // Only UTF-8, with or without its mark, and single-byte text are accepted. A refusal sets
+    // errno: ENOTSUP for UTF-16 or UTF-32, EILSEQ for 0xEF without the rest of the mark.
     int const first = ::fgetc(stream);
-    bool accepted = true;
-    if (first == 0xFE || first == 0xFF || first == 0x00) {
-        accepted = false; // UTF-16 or UTF-32
-    } else if (first == 0xEF) {
-        accepted = ::fgetc(stream) == 0xBB && ::fgetc(stream) == 0xBF;
-        if (accepted)
+    if (first == 0xFE || first == 0xFF || first == 0x00)
+        return RefuseStream(stream, ENOTSUP); // UTF-16 or UTF-32
+    if (first == 0xEF) {
+        if (::fgetc(stream) == 0xBB && ::fgetc(stream) == 0xBF)
             return stream; // behind the mark
-    } else {
-        ::rewind(stream);
+        // A failed read is reported as itself, not as a bad mark.
+        return RefuseStream(stream, ::ferror(stream) != 0 ? errno : EILSEQ);
     }
-    if (!accepted) {
-        ::fclose(stream);
-        return nullptr;
-    }
+    ::rewind(stream);
     return stream;
 }
 
 FILE* _OpenTextFileForWrite(const zulwin::CString& path, unsigned long bufferSize,
                             const char* mode) {
-    if (mode == nullptr)
+    if (mode == nullptr) {
+        errno = EINVAL; // fopen, which would set it, is not reached
         return nullptr;
+    }
     FILE* const stream = ::fopen(path.GetString(), mode);
     SetBuffering(stream, bufferSize);
     return stream;
